Rework the busy-wait exchange and the error information lookup in the older transport so that each can be followed on its own. Today the busy-wait loop mixes a single exchange, the reading of its reply, the I/O mutex and the retry policy. It releases the mutex by hand on three separate paths, and the lookup carries a pending code through chained checks so that it can free its record at the end. A later change could easily leave the mutex locked. Result codes, the number of attempts, the pauses and what runs under the mutex must stay as they are.

start_command_sequence_with_busy_wait currently does four jobs in one loop body. It takes the I/O mutex, performs the exchange, interprets the reply, and decides whether to sleep and go round again. These jobs are interleaved, so someone who only wants to know which replies are retried has to work through the locking as well.

The locking is the part that worries me most. There is one pthread_mutex_lock per pass and there are three pthread_mutex_unlock calls: one when the exchange fails, one after the error information is fetched, and one before the switch on out.kind. All three are correct today. But a new early return between the lock and the last unlock would leave the mutex locked, and the next exchange on the context would then block.

The interpretation of the reply is also split in two. ReplyKind::ErrorInformation is handled in an if while the mutex is held, and the other kinds are handled in a switch after it is released. The split exists only because the error information must be fetched before another thread can send a command. The default branch then stands for the retry case without naming it, so the most interesting outcome of this function is the least visible one.

Get_NG_Error_Without_Mutex has a related problem with its record. It must call deleteCommandRecord on every path after newCommand succeeds, so it cannot simply return when a check fails. Instead it carries e through two conditions that each begin with !e, deletes the record, and only then returns e. That is correct, but each further check has to repeat the same guard.

The natural seam is a single attempt. One attempt is everything that happens in one hold of the mutex: the exchange, decoding the status and, for a negative reply, the second command. It either settles the command with a code or reports that the device is busy. So I introduce attemptHeldOnce, which returns an Attempt with a settled flag and a code, and the loop keeps only the retry count and the pause.

A separate flag is needed because the code alone cannot say everything. Zero already means success, and the nonzero values are real error numbers that callers receive. Using one of them as a private "try again" marker would work only while no reply could produce that number, which is a fragile thing to rely on. Two fields keep the loop's condition obvious.

For the mutex I use a small scope object, IoHold, that locks in its constructor and unlocks in its destructor. A std::lock_guard does not fit directly, because the context holds a pthread_mutex_t, which has no lock and unlock members. Get_NG_Error can use the same object, since its lock and unlock surround a single call. The return value is computed before the local object is destroyed, so the lookup still runs entirely under the mutex.

The scope matters most around the pause. If IoHold lived in the loop body, myMilliSleep would run with the mutex held, and other threads would be shut out during each pause. Because the object is local to attemptHeldOnce, it is gone before the loop tests retries or sleeps. The existing comment, which says the mutex is free during each pause, therefore stays true.

Inside the attempt, the negative reply still goes through negativeReplyCode with true as its second argument. That argument selects the variant for a caller that already owns the mutex, and it has to stay, because taking a default pthread mutex a second time on the same thread would deadlock. With all four ReplyKind values in one switch, Retry also gets its own case instead of falling into default, so a compiler that warns about unhandled enumerators can point out a new kind.

For the error information I move the exchange and its checks into readSenseHeld, where a std::unique_ptr with a deleter that calls deleteCommandRecord owns the record. Each failed check can then return at once. The count < 2 test disappears, because exchangeHeld promises 0 only when at least the status word arrived. The header test stays in front of decodeSense, since count - header is unsigned and would wrap for a reply shorter than the header.

Take a record that asks for 8 bytes and a device that answers 0x15 0x15 in an answer long enough to be decoded as ErrorInformation. At present the loop stores the count, calls negativeReplyCode while holding the mutex, unlocks and returns that code. Under the new lines attemptHeldOnce stores the same count and returns a settled attempt with the same code, and the destructor unlocks afterwards. The loop returns the code without sleeping.

Now take a device that answers busy every time, with a reason that is retried. Today retries runs from 0 to 201, which gives 202 attempts with 201 pauses of 100 ms between them, and then kErrBusyTooLong. The new loop keeps the same counter, the same comparison with kBusyRetries and the same sleep, so the totals are identical. An acknowledged reply of 4 bytes to the 8-byte request, if it passes the minimum length, still settles as kErrCommand, because count < requested is still tested.

The record's own fields need a little care. The present loop writes received_count on every pass and also assigns receive_length back to requested. That second assignment changes nothing, because exchangeHeld receives the address of the local count and not of the field. I keep the write to received_count, including for a failed exchange, and read receive_length at the start of each attempt.

Callers in the operations, the read thread and the status code use the public functions by their present signatures, so nothing changes for them. A test should pin down the boundaries of the hold: the mutex can be locked by someone else during a sleep, and it is owned while the error information command is exchanged. It should also check that the mutex is free after a failed exchange, after a negative reply and after the last busy attempt, and that the attempt count stays at 202.

@@ -3,11 +3,13 @@
  * reply into one code. The exchange needs the context's I/O mutex: start_command_sequence lets the
  * revision code take it, the busy-wait loop takes it for each attempt, and callers of the held
  * variants must already own it. A negative reply in the busy-wait loop triggers a second command
- * for the error information, whose sense data is looked up for the code.
+ * for the error information in the same hold of the mutex, and its sense data is looked up for
+ * the code. The loop pauses only between two attempts, when it does not hold the mutex.
  */
 #include "driver/older/transport.h"
 
 #include <cstring>
+#include <memory>
 
 #include "driver/revision/exchange.h"
 #include "driver/older/commands.h"
@@ -21,10 +23,76 @@
 
 namespace {
 
+// Holds the context's I/O mutex to the end of the scope, so that every way out releases it. Only
+// for a context whose mutex exists, on a thread that does not own it yet.
+class IoHold {
+ public:
+  explicit IoHold(LLDContext_07* ctx) : mutex_(&ctx->io_mutex) { pthread_mutex_lock(mutex_); }
+  ~IoHold() { pthread_mutex_unlock(mutex_); }
+  IoHold(const IoHold&) = delete;
+  IoHold& operator=(const IoHold&) = delete;
+
+ private:
+  pthread_mutex_t* mutex_;
+};
+
+struct RecordDeleter {
+  void operator()(CommandRecord* record) const { deleteCommandRecord(record); }
+};
+using OwnedRecord = std::unique_ptr<CommandRecord, RecordDeleter>;
+
+// What one attempt of the busy-wait loop came to. A settled attempt ends the command with its
+// code (0 is success); any other met a busy device and is to be repeated.
+struct Attempt {
+  bool settled;
+  uint16_t code;
+};
+
 uint32_t minReplyLength(const LLDContext_07* ctx) { return ctx && ctx->device_info ? ctx->device_info->min_reply_length : 0; }
 
 bool usable(const LLDContext_07* ctx, const CommandRecord* record) {
   return ctx && record && ctx->io_mutex_created && ctx->device_info;
+}
+
+// One Get Error Information exchange for a holder of the I/O mutex: 0 with *sense filled, or the
+// code of the failure.
+uint16_t readSenseHeld(LLDContext_07* ctx, SenseData* sense) {
+  const OwnedRecord rec(newCommand(Command::GetErrorInformation, ctx->generation));
+  if (!rec) return kErrNoMemory;
+  uint32_t count = rec->receive_length;
+  const uint16_t e = exchangeHeld(ctx, rec->send, rec->send_length, rec->receive, &count);
+  if (e) return e;
+  // A successful exchange delivered at least the status word.
+  if (((rec->receive[0] << 8) | rec->receive[1]) != kWordAck) return kErrCommand;
+  const uint32_t header = frameShape(ctx->generation).reply_header;
+  // The header test must come first, because count - header is unsigned and would wrap to a huge
+  // length for a reply shorter than the header.
+  if (count < header || !decodeSense(rec->receive + header, count - header, sense)) return kErrCommand;
+  return kErrNone;
+}
+
+// One exchange of the record and the reading of its reply, all in one hold of the I/O mutex. The
+// mutex is free again on return, so the caller may sleep before the next attempt.
+Attempt attemptHeldOnce(LLDContext_07* ctx, CommandRecord* record) {
+  const IoHold hold(ctx);
+  const uint32_t requested = record->receive_length;
+  uint32_t count = requested;
+  const uint16_t e = exchangeHeld(ctx, record->send, record->send_length, record->receive, &count);
+  record->received_count = count;
+  if (e) return {true, e};
+  const StatusOutcome out = decodeStatusReply(ctx->generation, record->receive, count, minReplyLength(ctx));
+  switch (out.kind) {
+    case ReplyKind::Acknowledged:
+      return {true, count < requested ? kErrCommand : kErrNone};
+    case ReplyKind::ErrorInformation:
+      // Fetched before anyone else can exchange a command in between.
+      return {true, negativeReplyCode(ctx, true)};
+    case ReplyKind::Failed:
+      return {true, out.code};
+    case ReplyKind::Retry:
+      break;
+  }
+  return {false, kErrNone};
 }
 
 }  // namespace
@@ -68,17 +136,8 @@
 
 uint16_t Get_NG_Error_Without_Mutex(LLDContext_07* ctx) {
   if (!ctx || !knownGeneration(ctx->generation)) return kErrCommand;
-  CommandRecord* rec = newCommand(Command::GetErrorInformation, ctx->generation);
-  if (!rec) return kErrNoMemory;
-  const uint32_t header = frameShape(ctx->generation).reply_header;
-  uint32_t count = rec->receive_length;
-  uint16_t e = exchangeHeld(ctx, rec->send, rec->send_length, rec->receive, &count);
   SenseData sense{};
-  if (!e && (count < 2 || ((rec->receive[0] << 8) | rec->receive[1]) != kWordAck)) e = kErrCommand;
-  // The header test must come first, because count - header is unsigned and would wrap to a huge
-  // length for a reply shorter than the header.
-  if (!e && (count < header || !decodeSense(rec->receive + header, count - header, &sense))) e = kErrCommand;
-  deleteCommandRecord(rec);
+  const uint16_t e = readSenseHeld(ctx, &sense);
   if (e) return e;
   const bool feeder = ctx->working && feederSource(ctx->working->source);
   return lookupSense(ctx->generation, sense, feeder);
@@ -86,10 +145,8 @@
 
 uint16_t Get_NG_Error(LLDContext_07* ctx) {
   if (!ctx || !ctx->io_mutex_created) return kErrCommand;
-  pthread_mutex_lock(&ctx->io_mutex);
-  const uint16_t e = Get_NG_Error_Without_Mutex(ctx);
-  pthread_mutex_unlock(&ctx->io_mutex);
-  return e;
+  const IoHold hold(ctx);
+  return Get_NG_Error_Without_Mutex(ctx);
 }
 
 uint16_t negativeReplyCode(LLDContext_07* ctx, bool mutex_held) {
@@ -99,33 +156,9 @@
 
 uint16_t start_command_sequence_with_busy_wait(LLDContext_07* ctx, CommandRecord* record) {
   if (!usable(ctx, record)) return kErrCommand;
-  const uint32_t requested = record->receive_length;
   for (uint32_t retries = 0;; ++retries) {
-    uint32_t count = requested;
-    pthread_mutex_lock(&ctx->io_mutex);
-    uint16_t e = exchangeHeld(ctx, record->send, record->send_length, record->receive, &count);
-    record->received_count = count;
-    record->receive_length = requested;
-    if (e) {
-      pthread_mutex_unlock(&ctx->io_mutex);
-      return e;
-    }
-    const StatusOutcome out = decodeStatusReply(ctx->generation, record->receive, count, minReplyLength(ctx));
-    if (out.kind == ReplyKind::ErrorInformation) {
-      // Fetched before anyone else can exchange a command in between.
-      e = negativeReplyCode(ctx, true);
-      pthread_mutex_unlock(&ctx->io_mutex);
-      return e;
-    }
-    pthread_mutex_unlock(&ctx->io_mutex);
-    switch (out.kind) {
-      case ReplyKind::Acknowledged:
-        return count < requested ? kErrCommand : 0;
-      case ReplyKind::Failed:
-        return out.code;
-      default:
-        break;
-    }
+    const Attempt attempt = attemptHeldOnce(ctx, record);
+    if (attempt.settled) return attempt.code;
     // Attempts run from retries 0 to 201, so the last one returns without sleeping, after 201
     // pauses of 100 ms or about 20 seconds. The mutex is free during each pause, so other threads
     // can exchange commands meanwhile.
